The gnomon angle checks cover a wall turned away from the equator towards the west, but not its eastern counterpart, where the substyle distance is negative. The rule that a southern wall writes its northern mirror's angles is only implied by matching numbers typed in the table. Please cover the eastern pair, and check the rule directly for vertical walls at several latitudes and declinations, in the window, sheet and printed page.

The table takes each wall with its angles as literal strings. Among the northern mirrors at latitude 45, the declination 40 appears with both signs, and -40 expects a substyle distance of -32.73 in the window and 32.73 on the page. The declination 120 appears only as positive, with 40.89 and 20.70. A wall turned from the equator towards the east therefore has no row there, although it combines the two things most likely to go wrong: a declination beyond 90 degrees and a negative sign. The mirror rule itself is never stated as a check. It holds only as far as someone typed equal numbers into two rows.

I add the eastern pair as literal rows: latitude -45 with declination -60, and latitude 45 with declination -120. The tangent of the substyle distance is sin D / tan phi on the northern wall, so sin(-120) at latitude 45 gives about -0.866 and an angle of -40.89. The sine of the style height has the size cos 45 times cos 60, about 0.354, which gives 20.70. The page writes a size, so its expected value is 40.89 without the sign. Today neither input is tried; with the rows, both must write -40.89 in the window and the sheet.

Literal rows alone would need a long list to cover more latitudes, so the rule gets a test of its own that compares two dials. It walks three latitudes and eight declinations, two in each quarter of the compass, and builds the southern wall and its mirror. The mirror's declination is 180 degrees with the sign of the declination, less the declination. So -60 becomes -120 and 155 becomes 25, which keeps east on the east side. Reusing the parameterized suite would not fit, because its parameter describes one wall with fixed strings. The new test also gets a suite name other than GnomonAngles, since that name belongs to the parameterized fixture and the new test takes no parameter.

Comparing the two windows alone has a trap: WindowValue returns a placeholder text when the label is missing, so two windows that both lack the line would compare equal. I therefore also look for the northern window's value in the southern sheet and on the southern page, and a placeholder matches neither. On the page I drop a leading minus from the substyle distance, as the existing rows expect. The literal rows stay necessary too, because a sign error shared by both hemispheres would pass a pure comparison in the window and the sheet.

I keep the sweep to vertical walls and leave out declinations of 0, 90 and 180. At 0 and 180 the substyle distance is zero, where rounding could decide the sign, and the rows already pin the zero cases by value. Near 90 the style is almost parallel to the wall, which is a separate layout question. The comparison is on text with two decimals, so tiny rounding differences between the sines of supplementary angles should not show. A trace with the latitude and declination identifies the failing wall.

@@ -75,6 +75,37 @@
     EXPECT_EQ(d->SubstileHeight, storedHeight);
 }
 
+// The rule itself, on walls turned to each quarter of the compass: the southern wall's window,
+// sheet and page write the angles that the window writes for its northern mirror.
+TEST(GnomonAnglesMirror, SouthernWallWritesItsNorthernMirrorsAngles) {
+    for (const double latitude : {20.0, 33.92, 52.5}) {
+        for (const double declination : {-155.0, -115.0, -60.0, -25.0, 25.0, 60.0, 115.0, 155.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << -latitude << ", declination " << declination);
+            const double mirrored = std::copysign(180.0, declination) - declination;
+            auto south = qtest::TestDial(0).Latitude(-latitude).Wall(declination, 90).Defined();
+            auto north = qtest::TestDial(0).Latitude(latitude).Wall(mirrored, 90).Defined();
+
+            const auto southWindow = qrender::BuildStyleDesign(*south);
+            const auto northWindow = qrender::BuildStyleDesign(*north);
+            ASSERT_TRUE(southWindow && northWindow);
+            const std::string beta = WindowValue(*northWindow, "Distanza sustilare beta");
+            const std::string alpha = WindowValue(*northWindow, "Altezza sustilare alfa");
+            EXPECT_EQ(WindowValue(*southWindow, "Distanza sustilare beta"), beta);
+            EXPECT_EQ(WindowValue(*southWindow, "Altezza sustilare alfa"), alpha);
+
+            south->BuildTechnicalSheet();
+            EXPECT_TRUE(HasLine(south->DataSheetText[2], "Distanza sustilare beta : " + beta)) << beta;
+            EXPECT_TRUE(HasLine(south->DataSheetText[2], "Altezza sustilare alfa : " + alpha)) << alpha;
+
+            // The page writes the substyle distance as a size.
+            const std::string pageBeta = beta.front() == '-' ? beta.substr(1) : beta;
+            const std::vector<std::string> page = PageCells(*south);
+            EXPECT_TRUE(Contains(page, "Distanza sustilare beta = " + pageBeta)) << pageBeta;
+            EXPECT_TRUE(Contains(page, "Altezza sustilare alfa = " + alpha)) << alpha;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walls, GnomonAngles,
     ::testing::Values(
@@ -92,6 +123,9 @@
         AnglesCase{"North45FacingMinus40", 0, 45, -40, 90, "-32.73", "32.73", "32.80"},
         AnglesCase{"North45FacingNorth", 0, 45, 180, 90, "0.00", "0.00", "45.00"},
         AnglesCase{"North45Facing120", 0, 45, 120, 90, "40.89", "40.89", "20.70"},
+        // A wall turned from the equator towards the east, and its northern mirror.
+        AnglesCase{"South45FacingMinus60", 0, -45, -60, 90, "-40.89", "40.89", "20.70"},
+        AnglesCase{"North45FacingMinus120", 0, 45, -120, 90, "-40.89", "40.89", "20.70"},
         // Ordinary walls in the north, written as they were.
         AnglesCase{"Torino", 0, 45.0703, 10.5, 90, "10.30", "10.30", "43.98"},
         AnglesCase{"North60FacingEast", 0, 60, -75, 90, "-29.15", "29.15", "7.44"},
